Several device access tests check less than their comments claim. When a step of opening the device to users fails, nothing tries to open the device as an ordinary user; only the recorded security is examined. When the driver cannot close its own handle, nothing tries the held device at all. The refused security rewrite is never followed by a look at the device, nor is its descriptor shown to be acceptable. A failure in the case tables is also hard to trace to its case. Please make these tests confirm access by real opens, cover a binary AllowNonAdmin value and a failing second access entry, and name the failing case.

The weakness I start from is in the table of failing steps. After each start with an injected fault, the test compares `open_to_users` with `openToUsers` and expects `users_may_change_security` to be false. Both fields come from the machine's snapshot of the device. The only open that follows is the plain `OpenDevice()`, which opens as an administrator by default. So a round that should leave the device closed to ordinary users never sends such a user to the door. If the snapshot and the access check ever disagreed, these rounds would still pass.

The test without a usable `AllowNonAdmin` value already does better. It looks at `open_to_users` and then expects `STATUS_ACCESS_DENIED` from an open as `Identity::User`. It does not look at `users_may_change_security`, though. The two tests therefore ask the same question with different halves of the answer, and I want both to ask it in full.

A small fixture method, `ExpectClosedToUsers`, is the natural shape. It takes one snapshot, asserts that there is exactly one device, expects both security fields to be false, and then tries an open for reading and writing as an ordinary user. Copying the checks into each loop would work today, but that is how the two tests came to differ. Because the method asserts on the device, a fatal failure would only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now.

The extra open must not disturb the later checks on the status text. The machine runs its access check before the driver's dispatch routine sees the create request, so a denied open reaches no driver code. The comment in the test without the value says the same of the count: the user's refused open is not counted. I can therefore try the user first, open as administrator afterwards, and keep the expected counts of 1 and 2 and the expected sites as they stand.

I limit the user's attempt to the default access, which is `GENERIC_READ | GENERIC_WRITE`. That is exactly what `open_to_users` describes. Whether a user might get read access alone under the default security is a separate question that nothing in these tests settles, so I do not put an expectation on it.

The round in which `Service::Close` fails needs different treatment. Here the security is already in place, so `openToUsers` is true, but the driver still holds its own handle. The present branch reads the error record through a second adapter and queries an OID, and it never touches the held device. Its comment claims that the device is still held, yet no check would notice if it were not.

For that round I try the device as an administrator and expect anything but `STATUS_SUCCESS`. I then try it as an ordinary user and expect the same status. Equality is the useful part: a user who failed the access check would normally be told something other than what an administrator hears. I avoid naming the exact refusal status, since the test only needs both identities to meet the same one. These attempts come after the status text is read, because a refused open probably records a failure of its own and would overwrite the site that the round is about.

The second weakness is in the test of the ordinary user. It passes a descriptor without a DACL to `SetSecurity` through a handle that lacks the right, and expects a status other than `STATUS_SUCCESS`. The comment says that the refusal has to come from the rights of the handle, not from a malformed descriptor. Nothing proves that. If the descriptor were refused through every handle, the check would pass just the same. Nor does the test look at the device's recorded security right afterwards, so a call that reported a refusal but applied the descriptor would show only in the later opens that expect a denial.

Both halves can be closed with what is already at hand. Right after the refusal I expect `open_to_users` to be true and `users_may_change_security` to be false, which is how a device opened with `AllowNonAdmin` should look. At the end, the administrator's handle opened with `WRITE_DAC` passes the very same `empty` descriptor, and this time the call must succeed. The machine refuses the call only for a handle without that right, and the existing comment says that a descriptor without a DACL lifts the restrictions once it is accepted. So `users_may_change_security` must then read true, which also shows that the field does move when a rewrite goes through.

That last step leaves the device wide open, so it has to be the final act of the test. It already follows the denied opens as an ordinary user, which depend on the driver's own security. The administrator's open becomes an `ASSERT_EQ`, because using `writeDac` after a failed open would only produce a second, misleading failure.

The third problem is finding the case that failed. The table of failing steps traces each round as "site " plus the number, but five of its eight rows share `kSiteSecurityDescriptorFailed`. With `Service::AddAccessAllowedAce` and `nth` 3, the trace reads "site 3059" today, exactly as it does for a failure of `Service::CreateAcl`. With a `step` text in each row it reads "adding the third entry, site 3059" for the first and "creating the list, site 3059" for the second. The table of registry values has no trace at all, so it gets a `setting` text in the same manner, and its count check now prints the status text on failure.

Two gaps in the tables are worth filling while each row is being named. The access entries are tested with the first and the third call failing, but not the second. Since the third call is reached, the second one exists, and its failure should end at the same site with a count of 1 and the device closed to users. The comment about a 3 letting two calls succeed has to speak of both values. I also note on `opens` that the text is empty where the test cannot open the device, as in the `Service::Close` row.

In the table of registry values, the stated rule is that only an integer other than zero may open the device to users. The wrong type is represented only by the string "1". A binary value holding the four bytes 01 00 00 00 is the sharper example, because code that reads the data without looking at its type would see an integer 1 there. Under the rule, the user's open must still give `STATUS_ACCESS_DENIED` and the administrator's open must bring the count to 1. `Le32(1)` builds those bytes, so the row needs no new helper.

What the tests should pin down afterwards is simple to state. A device that is closed to users refuses a real user, whether the value was missing, zero, of the wrong type, or a step failed on the way. A device still held by the driver refuses both identities alike. A refused rewrite leaves the security as it was, while the same descriptor through the right handle changes it. Everything rests on calls that the test helpers and the machine already offer, so no other file has to change, and no existing check becomes weaker.

@@ -22,6 +22,18 @@
         devices_ = machine().Devices();
         return devices_.size() == 1 ? &devices_[0] : nullptr;
     }
+    // Expects the one device to be closed to ordinary users, both in its recorded security and when
+    // such a user really tries to open it for reading and writing. The access check refuses that
+    // open before the driver sees it, so the open count and the last recorded failure stay as they
+    // were.
+    void ExpectClosedToUsers() {
+        const DeviceInfo* device = Device();
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->open_to_users);
+        EXPECT_FALSE(device->users_may_change_security);
+        FileHandle handle = 0;
+        EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::User, &handle), STATUS_ACCESS_DENIED);
+    }
     std::vector<DeviceInfo> devices_;
 };
 
@@ -64,6 +76,10 @@
     // A descriptor without any DACL would lift the restrictions if it were accepted, so the
     // refusal has to come from the rights of the handle, not from a malformed descriptor.
     EXPECT_NE(machine().SetSecurity(handle, &empty), STATUS_SUCCESS);
+    // The refused call must not have touched the device either.
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_TRUE(Device()->open_to_users);
+    EXPECT_FALSE(Device()->users_may_change_security);
     ASSERT_EQ(machine().Close(handle), STATUS_SUCCESS);
     FileHandle writeDac = 0;
     EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::User, &writeDac, WRITE_DAC),
@@ -73,62 +89,78 @@
     EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::User, &writeDac,
                              GENERIC_READ | GENERIC_WRITE | WRITE_OWNER),
               STATUS_ACCESS_DENIED);
-    // An administrator still may.
-    EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::Administrator, &writeDac, WRITE_DAC),
+    // An administrator still may, and through this handle the descriptor refused above is
+    // accepted. So the refusal rested on the rights alone, and the recorded security does follow a
+    // rewrite that goes through. This lifts the restrictions, so it has to come last.
+    ASSERT_EQ(machine().Open(LinkNameOf(kGuid), Identity::Administrator, &writeDac, WRITE_DAC),
               STATUS_SUCCESS);
+    EXPECT_EQ(machine().SetSecurity(writeDac, &empty), STATUS_SUCCESS);
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_TRUE(Device()->users_may_change_security);
 }
 
 TEST_F(DeviceAccessTest, WithoutTheValueOnlyAdministratorsOpen) {
     struct Case {
+        const char* setting;  // names the case in a failure
         std::optional<RegistryValue> value;
     };
-    // No value, a zero, and a "1" of the wrong registry type must have the same effect: only an
-    // integer other than zero may open the device to users.
+    // No value, a zero, and a one of the wrong registry type must have the same effect: only an
+    // integer other than zero may open the device to users. The binary value holds the very bytes
+    // of an integer 1, so only its type tells the two apart.
     const Case cases[] = {
-        {std::nullopt}, {RegistryValue::Integer(0)}, {RegistryValue::String("1")}};
+        {"no value", std::nullopt},
+        {"integer 0", RegistryValue::Integer(0)},
+        {"string 1", RegistryValue::String("1")},
+        {"binary 1", RegistryValue::Binary(Le32(1))},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         Registry values;
         if (c.value) {
             values["AllowNonAdmin"] = *c.value;
         }
         AdapterId id = StartAdapter(values);
-        ASSERT_NE(Device(), nullptr);
-        EXPECT_FALSE(Device()->open_to_users);
-        FileHandle handle = 0;
-        EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::User, &handle), STATUS_ACCESS_DENIED);
-        handle = OpenDevice();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedToUsers());
         // The count is 1 here, the test's own handle. The driver does not open its device when it
         // has no security to change, and the user's refused open is not counted.
-        EXPECT_NE(StatusText(handle).find(" #O=1 "), std::string::npos);
+        std::string text = StatusText(OpenDevice());
+        EXPECT_NE(text.find(" #O=1 "), std::string::npos) << text;
         machine().HaltAdapter(id);
     }
 }
 
 TEST_F(DeviceAccessTest, EachFailingStepRecordsItsSiteAndTheAdapterRuns) {
     struct Case {
+        const char* step;  // names the case in a failure, as several cases share a site
         Service service;
-        // Which call of the service fails, counted from 1. A 3 lets two calls succeed first, so
-        // the failure strikes while the list of access entries is partly built.
+        // Which call of the service fails, counted from 1. A 2 or a 3 lets the calls before it
+        // succeed, so the failure strikes while the list of access entries is partly built.
         unsigned nth;
         ULONG site;
-        const char* opens;  // "#O" once the test has opened the device
+        const char* opens;  // "#O" once the test has opened the device; empty where it cannot
         bool openToUsers;
     };
     // The count tells how far the driver came. Failures up to its own open leave only the test's
     // open, 1; a failure to set the security comes after that open, so the test's makes 2. Closing
     // comes last, when the security is already in place, so that case alone ends open to users.
     const Case cases[] = {
-        {Service::CreateSecurityDescriptor, 1, kSiteSecurityDescriptorFailed, "1", false},
-        {Service::CreateAcl, 1, kSiteSecurityDescriptorFailed, "1", false},
-        {Service::AddAccessAllowedAce, 1, kSiteSecurityDescriptorFailed, "1", false},
-        {Service::AddAccessAllowedAce, 3, kSiteSecurityDescriptorFailed, "1", false},
-        {Service::SetDaclSecurityDescriptor, 1, kSiteSecurityDescriptorFailed, "1", false},
-        {Service::OpenFile, 1, kSiteOpenDeviceFailed, "1", false},
-        {Service::SetSecurityObject, 1, kSiteSetSecurityFailed, "2", false},
-        {Service::Close, 1, kSiteCloseDeviceFailed, "", true},
+        {"creating the descriptor", Service::CreateSecurityDescriptor, 1,
+         kSiteSecurityDescriptorFailed, "1", false},
+        {"creating the list", Service::CreateAcl, 1, kSiteSecurityDescriptorFailed, "1", false},
+        {"adding the first entry", Service::AddAccessAllowedAce, 1,
+         kSiteSecurityDescriptorFailed, "1", false},
+        {"adding the second entry", Service::AddAccessAllowedAce, 2,
+         kSiteSecurityDescriptorFailed, "1", false},
+        {"adding the third entry", Service::AddAccessAllowedAce, 3,
+         kSiteSecurityDescriptorFailed, "1", false},
+        {"putting the list into the descriptor", Service::SetDaclSecurityDescriptor, 1,
+         kSiteSecurityDescriptorFailed, "1", false},
+        {"opening the device", Service::OpenFile, 1, kSiteOpenDeviceFailed, "1", false},
+        {"setting security", Service::SetSecurityObject, 1, kSiteSetSecurityFailed, "2", false},
+        {"closing the device", Service::Close, 1, kSiteCloseDeviceFailed, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("site " + std::to_string(c.site));
+        SCOPED_TRACE(std::string(c.step) + ", site " + std::to_string(c.site));
         machine().Faults().FailNext(c.service, STATUS_UNSUCCESSFUL, c.nth);
         AdapterId id = StartAdapter({{"AllowNonAdmin", RegistryValue::Integer(1)}});
         // Cleared once the start is over, so that a fault left unused cannot strike the opens and
@@ -145,8 +177,18 @@
             EXPECT_EQ(SiteOf(text), long(c.site)) << text;
             EXPECT_EQ(machine().QueryOid(id, OID_GEN_MEDIA_CONNECT_STATUS, 4).status,
                       NDIS_STATUS_SUCCESS);
+            // The held device refuses an administrator. The security is in place, so a user gets
+            // past the access check and meets the same refusal. Tried only now, as a refused open
+            // may replace the failure read above.
+            FileHandle refused = 0;
+            NTSTATUS asAdministrator =
+                machine().Open(LinkNameOf(kGuid), Identity::Administrator, &refused);
+            EXPECT_NE(asAdministrator, STATUS_SUCCESS);
+            EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::User, &refused),
+                      asAdministrator);
             machine().HaltAdapter(other);
         } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedToUsers());
             FileHandle handle = OpenDevice();
             std::string text = StatusText(handle);
             EXPECT_EQ(SiteOf(text), long(c.site)) << text;
